Loading the asset manifest stops at the first malformed row, so a table with several mistakes takes several runs to correct. Other mistakes get through: a range or size with extra text after it is accepted, a length of "200ms" becomes 200 seconds, a length that is no number throws without naming the line, and a stray word among the parameters spoils the next key. A second range ending at 0 gives wrong file names. One load should report every malformed row with its line number and keep no rows from a file that has any. Well-formed tables should load as before.

The manifest is a table that people write by hand, so the loader's first duty is to read a row as written or to say where it is wrong. `Manifest::load` does this only in part. Each of its checks prints a message and returns false at once, so a second mistake further down stays hidden until the first one is corrected. Its conversions also accept text that they understand only partly.

The range column shows the cause most clearly. The present code counts the numbers that `sscanf` reads and compares the count with 2 or 4. A count says nothing about the text after the last number. For a one-number name, "1-3, 7-9" reads 2 numbers and stops at the comma, which is exactly the count that is expected. The family then silently runs from 1 to 3, and 7 to 9 never get made.

The size column has the same weakness in both of its forms. "64x64@2" gives two numbers and passes as 64 by 64. A text that ends in 's' goes to `std::stod`, which stops at the first character that it cannot use. "1.5s" gives 1.5 as intended, but "200ms" also ends in 's' and gives 200 seconds. With "fives" there is no number at all, so `std::stod` throws, and the path and line number that the other checks print are lost. An empty size column is worse, because `back()` is called on an empty string, which is undefined behaviour.

What I need is a way to know that the whole column was used. `sscanf` offers this through `%n`, which stores the number of characters consumed and is reached only when everything before it has matched. I start `end` at -1 and require it to equal the length of the text. A range that is too short leaves -1, and a range with extra text leaves a smaller number than the length. "3-7" ends at 3 with length 3 and passes, while "1-3, 7-9" also ends at 3 but has length 8 and fails. Because the columns are already trimmed, blanks at the end cannot cause a false rejection.

I could write a small number scanner instead, but the present formats already define which spellings are accepted, and keeping them is the safest way to leave good tables alone. The pattern "%d-%d x %d-%d" lets the blanks around the 'x' be absent, and that stays true. For durations I use "%lf s%n", with a blank before the 's', because `std::stod` accepts "1.5 s" today and there is no reason to refuse it. "200ms" now stops at the 'm', so `end` stays -1 and the row is reported as a bad size.

`parseSize` still chooses the form by the final 's', but it tests for empty text first. Trying the duration format on every size would be shorter, but "64x64" would then write 64 into `seconds` before the match failed. With the test in front, an empty column goes to the picture format, matches nothing and is reported like any other bad size.

In the parameters, the key is everything from the current position up to the next '='. If somebody writes "shape squeeze=2", the key becomes "shape squeeze" and there is no key "squeeze". The drawing code asks for `number("squeeze", 1)`, so such a row would quietly get the fallback 1 instead of 2. A key that contains a blank can only come from a word without its own '=' or from a blank before the '=', so I treat it as a bad parameter. An empty key, as in "=3", is refused for the same reason: no lookup has a sensible use for it.

To report every malformed row, the conversion of a row has to be separate from the decision to go on. I therefore put it in `parseRow`, which fills a `Row` and returns a list of problems. A wrong number of columns ends it early, because the columns then have no reliable meaning. Otherwise range, size and parameters are checked independently, so a row with a bad range and a bad size gives two messages with the same line number. `load` adds the path and line in one place, and the wording of each message stays as it is today.

Reading on after a mistake raises the question of what the manifest holds after a false return. At present the rows before the malformed line remain in `rows_`. If I kept that and continued, the manifest would hold a mixture of good rows from before and after the mistake, which is no useful state. I collect the rows in a local vector, `loaded`, and move on to `rows_` only when the whole file is good. A caller that ignores the false return would now see none of that file's rows, which seems the honest result.

Loading still appends. Rows from an earlier successful load stay, and a failed load after it does not alter `rows_` at all. Good rows go in at the end in file order, so what a well-formed table produces does not change.

The last fault is in `items`. It decides whether a family has one number or two by testing `row.to2 == 0`. That works only as long as no second range ends at 0, yet "1-2 x 0-0" passes the range check. For the pattern "a%d_%d" the one-number branch then puts n into both places and gives "a1_1" and "a2_2", where the row asks for "a1_0" and "a2_0". A second range of "-1-0" is also cut down to one item per first number.

The pattern itself already says how many numbers the name takes, and the range check relies on the same count. I use `countNumbers(row.pattern) == 2` in `items` as well, so reading and expansion cannot disagree. An extra field in `Row` would also work, but it would store something that the pattern already tells. For a one-number name, `to2` keeps its default of 0 and the branch taken is the same as now.

The stricter reading can turn a table that loads today into one that is refused, and that is intended: such a row has text that is ignored or misread. It still has to be checked that the project's own table contains no such row, since one would now stop the whole load. The message would name the line, so putting it right should be quick.

Tests should pin down the reporting first: a file with two malformed rows and a good one between them prints both line numbers, returns false and leaves `rows()` empty. The refused cases are "1-3, 7-9", "64x64@2", "200ms", "fives", an empty size and "shape squeeze=2". The accepted cases matter as much: "3-7", "1-3 x 1-4" for a two-number name, "1.5s" and "1.5 s". Finally, "a%d_%d" over "1-2 x 0-0" should give "a1_0" and "a2_0", and a second successful load should still append.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table with '|' between its columns into rows, and rows into the list of files to
  * make. Reading goes line by line: trim, split into five columns, then convert each column, with
- * quotes kept until the step that needs them. Rows are stored in file order and expanded only on
+ * quotes kept until the step that needs them. A malformed line is reported and reading goes on to
+ * the next one, but then the file stores no rows. Rows keep file order and are expanded only on
  * request, when a numbered family becomes one item per number or pair of numbers. Each item points
  * at its stored row, so the manifest must outlive the items and must not load again while they are
  * in use.
@@ -59,6 +60,9 @@
         size_t eq = text.find('=', i);
         if (eq == std::string::npos) return false;
         std::string key = text.substr(i, eq - i);
+        // A blank in the key comes from a word that has no '=' of its own, or from a blank before
+        // the '='. No lookup would find such a key.
+        if (key.empty() || key.find_first_of(" \t") != std::string::npos) return false;
         i = eq + 1;
         std::string value;
         if (i < text.size() && text[i] == '"') {
@@ -116,6 +120,48 @@
     return n;
 }
 
+// Reads "a-b", or "a-b x c-d" for a two-number name. Text left over behind the range is an error.
+bool parseRange(const std::string& text, bool two, Row& row) {
+    // sscanf stores %n only when everything before it has matched, so end stays -1 for a range
+    // that is too short.
+    int end = -1;
+    if (two) {
+        std::sscanf(text.c_str(), "%d-%d x %d-%d%n", &row.from, &row.to, &row.from2, &row.to2, &end);
+    } else {
+        std::sscanf(text.c_str(), "%d-%d%n", &row.from, &row.to, &end);
+    }
+    return end == static_cast<int>(text.size()) && row.to >= row.from && row.to2 >= row.from2;
+}
+
+// Reads a duration such as "1.5s" or a picture size "WxH". Text left over is an error here too, so
+// "200ms" is not taken for 200 seconds.
+bool parseSize(const std::string& text, Row& row) {
+    int end = -1;
+    if (!text.empty() && text.back() == 's') {
+        std::sscanf(text.c_str(), "%lf s%n", &row.seconds, &end);
+    } else {
+        std::sscanf(text.c_str(), "%dx%d%n", &row.width, &row.height, &end);
+    }
+    return end == static_cast<int>(text.size());
+}
+
+// Fills the row from one line and returns what is wrong with it, one entry per bad column. No
+// entries means that the row is good.
+std::vector<std::string> parseRow(const std::string& text, Row& row) {
+    const auto cols = splitColumns(text);
+    if (cols.size() != 5) return {"expected 5 columns, got " + std::to_string(cols.size())};
+    std::vector<std::string> problems;
+    row.pattern = unquote(cols[0]);
+    row.family = cols[1] != "-";
+    if (row.family && !parseRange(cols[1], countNumbers(row.pattern) == 2, row)) {
+        problems.push_back("bad range '" + cols[1] + "' (a two-number name takes \"a-b x c-d\")");
+    }
+    if (cols[2] != "-" && !parseSize(cols[2], row)) problems.push_back("bad size '" + cols[2] + "'");
+    row.kind = cols[3];
+    if (!parseParams(cols[4], row.params)) problems.push_back("bad parameters");
+    return problems;
+}
+
 }  // namespace
 
 std::string expandPattern(const std::string& pattern, int n) { return fillNumbers(pattern, {n}); }
@@ -125,50 +171,26 @@
 bool Manifest::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) { std::fprintf(stderr, "%s: cannot read\n", path.c_str()); return false; }
+    // The rows wait here until the whole file has proved good.
+    std::vector<Row> loaded;
+    bool ok = true;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        auto cols = splitColumns(t);
-        if (cols.size() != 5) {
-            std::fprintf(stderr, "%s:%d: expected 5 columns, got %zu\n", path.c_str(), number, cols.size());
-            return false;
-        }
         Row row;
         row.line = number;
-        row.pattern = unquote(cols[0]);
-        if (cols[1] != "-") {
-            const bool two = countNumbers(row.pattern) == 2;
-            // The count of numbers read tells the two forms apart: "3-7" stops after 2 and "1-3 x
-            // 1-4" gives 4. A form that does not suit the name is rejected below.
-            const int read = std::sscanf(cols[1].c_str(), "%d-%d x %d-%d", &row.from, &row.to, &row.from2, &row.to2);
-            if (read != (two ? 4 : 2) || row.to < row.from || row.to2 < row.from2) {
-                std::fprintf(stderr, "%s:%d: bad range '%s' (a two-number name takes \"a-b x c-d\")\n",
-                             path.c_str(), number, cols[1].c_str());
-                return false;
-            }
-            row.family = true;
-        }
-        if (cols[2] != "-") {
-            if (cols[2].back() == 's') {
-                // std::stod stops at the 's', so "1.5s" gives 1.5.
-                row.seconds = std::stod(cols[2]);
-            } else if (std::sscanf(cols[2].c_str(), "%dx%d", &row.width, &row.height) != 2) {
-                std::fprintf(stderr, "%s:%d: bad size '%s'\n", path.c_str(), number, cols[2].c_str());
-                return false;
-            }
-        }
-        row.kind = cols[3];
-        if (!parseParams(cols[4], row.params)) {
-            std::fprintf(stderr, "%s:%d: bad parameters\n", path.c_str(), number);
-            return false;
-        }
-        // Rows are appended, never cleared, so those read before a malformed line remain after a
-        // false return.
-        rows_.push_back(row);
-    }
+        for (const std::string& problem : parseRow(t, row)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+            ok = false;
+        }
+        loaded.push_back(row);
+    }
+    if (!ok) return false;
+    // Rows are appended, never cleared, so those of an earlier load remain.
+    rows_.insert(rows_.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -181,8 +203,10 @@
             out.push_back({row.pattern, 0, 0, &row});
             continue;
         }
+        // The name decides between the two forms, since a second range may itself end at 0.
+        const bool two = countNumbers(row.pattern) == 2;
         for (int n = row.from; n <= row.to; ++n) {
-            if (row.to2 == 0) {
+            if (!two) {
                 out.push_back({expandPattern(row.pattern, n), n, 0, &row});
                 continue;
             }
